The page value tests check each conversion between grid cells and detail page controls in one direction at a time, so two functions could each pass and still disagree when a page is opened and then saved. I want the tests to follow day and time cells, the last-publication text and check box values out and back, with the resulting cells spelled out, including cells whose minutes or days carry over. Picker values saved as cells should also open again on the same day and time. Otherwise, saving an untouched page could silently alter a row.

The opening comment says that the tables go through the functions, "some from cell to control and some back". That describes the weakness well: each conversion is judged on its own. A detail page uses them as a pair, because it fills its controls from the cells when it opens and writes the cells from the controls when it is saved. What a user depends on is the combination, and that combination is what I want the tests to state.

The picker test is the clearest case. For each row it compares `dayOfCell` with `pickedDay` and `timeOfDayOfCell` with `pickedTime` laid on `kToday`, and then the loop body ends. It never asks which cells those pickers would give back. The last-publication test has the same shape: it compares the joined text with `c.text` and does not read the text again.

The interesting rows are those where the cell does not come back as it was. The time cell "087000" means 8 hours and 70 minutes, so the picker stands at 09:10 and the save has to write "091000". The day cell "20260230" runs on into 2 March, so the save has to write "20260302". These rewrites are legitimate, but they change stored text, so the table should name the result instead of leaving the reader to work it out.

I therefore give the existing tables one more column holding the expected cells. The alternative is a separate test with its own table of the same inputs, but it would repeat every row and the two tables could drift apart. With the column in place, a row reads from left to right: the cells, what the control holds, and the cells after the save. The long picker rows need a second line each, which I accept.

I do not want to check only that the output equals the input. That is false for the carried rows, and leaving those rows out would lose the most useful ones. Computing the expectation from the picked values with Qt formatting would put a second implementation of the conversion inside the test. Literal cells are easier to check by eye.

The save needs care over `now`. Both `dayCellOf` and `timeCellOf` take a `now` that they use when the picker holds no value. If the tests pass the same moment at the opening and at the save, a faulty `dayCellOf` that ignores the picker still looks right for the empty day cell, since both answers are 14 December 2026. So the save gets its own moment, 5 January 2027 at 23:58:59, which none of the cases holds. If that day or time turns up in a cell, the picker's value has been passed over.

Take the row with an empty day and "087000". At present the test confirms that the day picker holds `kToday` at `kNow` and the time picker holds 09:10, and it stops there. With the new column, the same row also expects the saved pair "20261214" and "091000". A `dayCellOf` that wrongly preferred `now` would give "20270105" and fail.

A small helper, `savedUntouched`, performs the opening and the save for a pair of cells, so the loop body stays short. It also makes a second check cheap: running the expected cells through the helper again must return them unchanged. This pins down that carries settle after one save. A row that kept moving on each save would be a real fault, and a single pass cannot show it.

For the last publication, the text goes straight from `lastPublicationText` into `lastPublicationCells`. The row "20260301" with "146000" gives "01/03/2026 15:00:00" today, and that is all the test asks. The new expectation reads this text back as "20260301" and "150000". The row with an empty time shows midnight and comes back with "000000", so the empty time cell becomes an explicit one.

The two rows with a blank day show no text, and `lastPublicationCells` returns nothing for a text that is not a date. Their expected value is therefore `std::nullopt`, not a pair of empty strings. The distinction matters, because the time cell "143000" beside a blank day never reaches the box and so cannot come back from it. What the page does with that absence at the save is up to its caller, and these tests should not guess at it.

Check boxes need less. The lines there already give the cell for the values 1, 0 and 2, with "0" for both 0 and 2, and `tickedByCell` is checked separately against literal cells. I feed one into the other for all three values and expect a tick only for the value 1. This also records that a greyed box opens again unticked, which is a loss of information that the "0" cell already implies.

The opposite trip deserves its own test, since its input is a picker value and not a cell. I choose three values: an ordinary day and time with single-digit parts, midnight on 1 January 2027, and the last second of 29 February 2028. The first would expose missing zero padding and the second a midnight treated as absent, while the third exercises the leap day and the upper end of the clock. None of them falls on the day or time of `now` or of the save, so no fallback can imitate a correct answer.

In that test I compare the day picker with the picked date at midnight, because the day cell holds no time of day. I compare the time picker by its time alone, because `timeOfDayOfCell` lays the time on the day of `now`. Expecting the full picked moment from either function would contradict what the picker table already states.

No existing check needs to be loosened, and every input and expectation already in the tables stays. The expected cells follow from the cell formats that `page_values.h` documents and from the picked values and texts already in the rows. The names `Cells` and `momentOfSave` stay inside the anonymous namespace. The code uses `std::optional` and `std::pair` directly, so I include their headers here, and the opening comment has to mention the round trips and the later moment.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversions between the text cells of a grid row and what a detail page holds: picker
  * days and times, the joined last-publication text, tick values and numbers. Tables of cases go
- * through free functions of records, some from cell to control and some back. A fixed moment is
- * passed in as now, so the cases that fall back on the current day or time have a known result.
+ * through free functions of records: from cell to control, from control to cell, and both in turn,
+ * as when a page is opened and then saved. A fixed moment is passed in as now, so the cases that
+ * fall back on the current day or time have a known result; the save of a page that was opened
+ * first gets a later moment of its own.
  */
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
     return DateVb::fromQDateTime(QDateTime(day, time));
 }
 
+// The day cell and the time cell of a row.
+using Cells = std::pair<QString, QString>;
+
+// The save of a page comes after its opening, so it has its own now. No case holds this day or
+// this time: finding them in a cell means that the picker's value was passed over.
+DateVb momentOfSave() {
+    return moment(QDate(2027, 1, 5), QTime(23, 58, 59));
+}
+
+// The cells that a page opened at `opened` saves when its pickers are left alone.
+Cells savedUntouched(const Cells& cells, const DateVb& opened) {
+    const QDateTime day = records::dayOfCell(cells.first, opened).toQDateTime();
+    const QDateTime time = records::timeOfDayOfCell(cells.second, opened).toQDateTime();
+    return {records::dayCellOf(day, momentOfSave()), records::timeCellOf(time, momentOfSave())};
+}
+
 TEST(PageValues, DayAndTimeCellsFillThePickers) {
     const DateVb now = moment(kToday, kNow);
     const struct {
@@ -32,14 +52,19 @@
         QString time;
         QDateTime pickedDay;
         QTime pickedTime;
+        Cells saved;
     } kCases[] = {
-        {u"20261213"_s, u"093000"_s, QDateTime(QDate(2026, 12, 13), QTime(0, 0)), QTime(9, 30)},
+        {u"20261213"_s, u"093000"_s, QDateTime(QDate(2026, 12, 13), QTime(0, 0)), QTime(9, 30),
+         Cells(u"20261213"_s, u"093000"_s)},
         // An empty day is now; 70 minutes carry into the hour.
-        {QString(), u"087000"_s, QDateTime(kToday, kNow), QTime(9, 10)},
+        {QString(), u"087000"_s, QDateTime(kToday, kNow), QTime(9, 10),
+         Cells(u"20261214"_s, u"091000"_s)},
         // A day past its month's end runs into the next one; a blank time is midnight.
-        {u"20260230"_s, QString(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QTime(0, 0)},
+        {u"20260230"_s, QString(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QTime(0, 0),
+         Cells(u"20260302"_s, u"000000"_s)},
         // Whole days are dropped: 25 hours and 61 seconds.
-        {u"20260101"_s, u"250061"_s, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QTime(1, 1, 1)},
+        {u"20260101"_s, u"250061"_s, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QTime(1, 1, 1),
+         Cells(u"20260101"_s, u"010101"_s)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.day.toStdString() + " " + c.time.toStdString());
@@ -48,6 +73,10 @@
         // 70 minutes, so 09:10 on kToday.
         EXPECT_EQ(records::timeOfDayOfCell(c.time, now).toQDateTime(),
                   QDateTime(kToday, c.pickedTime));
+        // Pickers left alone give their cells back with the carries done, and a second opening
+        // and save changes nothing more.
+        EXPECT_EQ(savedUntouched(Cells(c.day, c.time), now), c.saved);
+        EXPECT_EQ(savedUntouched(c.saved, now), c.saved);
     }
 }
 
@@ -58,18 +87,22 @@
         QString day;
         QString time;
         QString text;
+        std::optional<Cells> saved;
     } kCases[] = {
-        {QString(), u"143000"_s, QString()},
-        {u"   "_s, u"143000"_s, QString()},
-        {u"20260301"_s, u"143000"_s, u"01/03/2026 14:30:00"_s},
-        {u"20260301"_s, u"146000"_s, u"01/03/2026 15:00:00"_s},
-        {u"20260301"_s, QString(), u"01/03/2026 00:00:00"_s},
+        {QString(), u"143000"_s, QString(), std::nullopt},
+        {u"   "_s, u"143000"_s, QString(), std::nullopt},
+        {u"20260301"_s, u"143000"_s, u"01/03/2026 14:30:00"_s, Cells(u"20260301"_s, u"143000"_s)},
+        {u"20260301"_s, u"146000"_s, u"01/03/2026 15:00:00"_s, Cells(u"20260301"_s, u"150000"_s)},
+        {u"20260301"_s, QString(), u"01/03/2026 00:00:00"_s, Cells(u"20260301"_s, u"000000"_s)},
     };
     // A day that is empty or only blanks gives no text even with a time beside it. 146000 carries
     // its 60 minutes into the hour and gives 15:00:00.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.day.toStdString() + "|" + c.time.toStdString());
-        EXPECT_EQ(records::lastPublicationText(c.day, c.time, pictures), c.text);
+        const QString text = records::lastPublicationText(c.day, c.time, pictures);
+        EXPECT_EQ(text, c.text);
+        // The box left as it was filled reads back as the same day and time, carries done.
+        EXPECT_EQ(records::lastPublicationCells(text), c.saved);
     }
 }
 
@@ -98,6 +131,10 @@
     EXPECT_EQ(records::cellOfCheckValue(1), u"1"_s);
     EXPECT_EQ(records::cellOfCheckValue(0), u"0"_s);
     EXPECT_EQ(records::cellOfCheckValue(2), u"0"_s);
+    // A saved box opens again as it was, except that a greyed one comes back unticked.
+    for (const int32_t value : {0, 1, 2}) {
+        EXPECT_EQ(records::tickedByCell(records::cellOfCheckValue(value)), value == 1) << value;
+    }
     EXPECT_TRUE(records::tickedByCell(u"1"_s));
     // Only the exact text "1" ticks a box: a trailing blank is enough to leave it unticked.
     for (const QString& cell : {u"O"_s, u"1 "_s, u"2"_s, QString()}) {
@@ -124,4 +161,24 @@
     }
 }
 
+TEST(PageValues, SavedPickersOpenAgainOnTheSameDayAndTime) {
+    const DateVb now = moment(kToday, kNow);
+    const QDateTime kPicks[] = {
+        QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6)),
+        // Midnight is a time like any other, not a missing one.
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+        // The last second of a leap day.
+        QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& picked : kPicks) {
+        SCOPED_TRACE(picked.toString(Qt::ISODate).toStdString());
+        const QString day = records::dayCellOf(picked, momentOfSave());
+        const QString time = records::timeCellOf(picked, momentOfSave());
+        // The day cell holds no time of day, so its picker opens at midnight.
+        EXPECT_EQ(records::dayOfCell(day, now).toQDateTime(),
+                  QDateTime(picked.date(), QTime(0, 0)));
+        EXPECT_EQ(records::timeOfDayOfCell(time, now).toQTime(), picked.time());
+    }
+}
+
 } // namespace
